The blit tests check conversion between pixel formats with a single red pixel, copied from 5-6-5 to 8-8-8. Nothing covers the opposite direction, the green and blue channels, or conversion combined with stretching, clipping or a source colour key. No test sends a source of another format to the primary surface or its back buffer either. A fault in any of these would show as wrong colours on the screen while the tests still pass. Please cover these combinations in both directions, including long keyed rows, and follow converted pixels to the presented picture. Keep the existing same-format checks.

The conversion test creates two 1 x 1 surfaces, writes 0xF800 into the 5-6-5 source, calls BltFast with no flags and expects 0xFF0000 in the 8-8-8 destination. That is a real check, because a plain shift of five red bits would give 248 instead of 255. It is also the whole coverage of conversion in that test: one channel, one direction, one pixel and one blit call.

With a 1 x 1 surface, several kinds of mistake have no way to appear. A converter that swapped green and blue would pass, since both are zero in full red. One that advanced the source by the destination's pixel size would pass too, because there is no second pixel. Clipping, stretching and keying do not take part at all.

The same-format test is much stronger. It keeps a list of named cases, clears the destination before each one, runs the blit and compares the whole surface with an expected grid. Comparing whole grids matters, because it catches pixels written in the wrong place as well as pixels that are missing. I want the converting blits to get the same treatment.

The case type is local to that test and the loop sits at its end, so a second table would need a copy of both. I prefer to move them to the anonymous namespace as BlitCase and RunBlits. The expectations in the existing table stay untouched, and the two tables then share one meaning of zero in a grid, namely "not written".

One detail needs care in that move. The present loop resets fx.dwFillColor to 0 before clearing, because the fill case leaves 7 there. RunBlits uses a DDBLTFX of its own, which is zero-initialised, so nothing left by a case can reach the clear. I also check the result of the clear, which the present loop ignores, because a refused clear would make the following grid misleading.

Another option is to add the other format pairs as parameters of DDrawWords. I decide against it, because those tests expect the stored source words to arrive unchanged, and that is precisely what a conversion does not do. A separate parameterised suite can carry the words of both formats side by side, and each direction then appears as its own test when something fails.

The colours have to be chosen so that the expectation does not depend on a rounding rule. For a middle value, truncating and rounding can give different 5-bit or 6-bit results, and the present check settles only that full red becomes 255. I therefore use channels that are either full or empty. Full red, green, blue and white are 0xF800, 0x07E0, 0x001F and 0xFFFF in 5-6-5, and 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF in 8-8-8.

As an example, take a 2 x 2 source in 5-6-5 with red and green above blue and white, copied by BltFast to (1, 0) of a cleared 4 x 3 surface in 8-8-8. The first row must read 0, 0xFF0000, 0x00FF00, 0 and the second 0, 0x0000FF, 0xFFFFFF, 0. The present test verifies only that 0xF800 becomes 0xFF0000. The new case still makes that check, with the same zero flags, and adds the other three colours and the untouched surroundings.

The stretched case covers the full 4 x 3 destination from the 2 x 2 source. Point sampling takes source row y * 2 / 3, so rows 0 and 1 both come from the upper source row and row 2 comes from the lower one. The clipped case places the source at (3, 1), where only its left column fits, so just red and blue may arrive.

Colour keys deserve the most attention here. A source key is a word in the source's format, so it has to be compared before the pixel is converted. With green keyed in a 5-6-5 source, the key is 0x07E0, while the converted pixel is 0x00FF00. An implementation that compared after converting would find no match and write green where the destination should keep its value. I cover the key stored on the surface through BltFast and the key passed in DDBLTFX through a stretched Blt.

Small surfaces can also miss mistakes in code that handles several pixels at once. I do not know whether the converting path does so, but a 21-pixel row is cheap protection. It repeats the four colours, keys out green and leaves one spare column at each end. With a fill value of 7, the columns of green pixels and both spare columns must still hold 7, whichever direction is tested.

The last gap is the way to the screen. The host presents when a blit changes the primary surface itself, and a 16-bit primary can receive an 8-8-8 source. In the test without a back buffer, a yellow pixel 0xFFFF00 goes to (1, 0). The frame must then hold 0xFFE0 there, the shown picture must hold 0xFFFFFF00, and the present count must go from 1 to 2. The blue pixel at index 0 must survive, because the source covers only one pixel.

In the flip chain test the converted blit goes to the back buffer instead, at (5, 4) beside the green pixel at (3, 4). It must not present by itself, so I compare the count with before right after the blit. The existing expectation of before + 1 after the Flip then still holds, and the shown picture gains an opaque red 0xFFFF0000 at its place in row 4.

None of this needs a change outside the tests. The new expectations rest on the documented blit rules, on the existing same-format results and on channel values that have only one sensible conversion. The order of comparing a key and converting is my inference from the key being set on the source, so it is probably what the host already does. If that check fails, I would look at the host before changing the expectation.

@@ -94,6 +94,34 @@
 }
 
 using Grid = std::vector<std::vector<DWORD>>;
+
+// One blit onto a cleared destination and the rows it must leave there.
+struct BlitCase {
+    const char* what;
+    std::function<HRESULT()> blit;
+    Grid expect;
+};
+
+// Runs the cases in list order. The destination is cleared before each one, so that the zeros in an
+// expected grid mean "not written".
+void RunBlits(IDirectDrawSurface4* dst, const std::vector<BlitCase>& cases) {
+    for (const auto& c : cases) {
+        DDBLTFX clear{};
+        clear.dwSize = sizeof clear;
+        EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &clear), DD_OK) << c.what;
+        EXPECT_EQ(c.blit(), DD_OK) << c.what;
+        EXPECT_EQ(Rows(dst), c.expect) << c.what;
+    }
+}
+
+// Two formats with the words of full red, green, blue and white in each, in that order. Channels
+// that are full or empty have one right conversion, whatever the rounding of the values between.
+struct FormatPair {
+    PixelFormat from;
+    DWORD in[4];
+    PixelFormat to;
+    DWORD out[4];
+};
 
 }  // namespace
 
@@ -217,15 +245,10 @@
     Fill(src, 0x100);  // 100 101 / 110 111
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
-    struct Case {
-        const char* what;
-        std::function<HRESULT()> blit;
-        Grid expect;
-    };
     // The lambdas capture fx, dst and src by reference and run later, in list order. State set by
     // one case therefore lasts into the next: the source's colour key and the key in fx stay set,
     // and only matter where a flag asks for them.
-    std::vector<Case> cases = {
+    std::vector<BlitCase> cases = {
         {"fill clipped to the surface",
          [&] {
              fx.dwFillColor = 7;
@@ -290,14 +313,7 @@
          },
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {0x101, 0, 0, 0}}},
     };
-    for (auto& c : cases) {
-        // Clears dst before each case, so that the zeros in an expected grid mean "not written".
-        // The fill case leaves 7 in dwFillColor, hence the reset.
-        fx.dwFillColor = 0;
-        dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-        EXPECT_EQ(c.blit(), DD_OK) << c.what;
-        EXPECT_EQ(Rows(dst), c.expect) << c.what;
-    }
+    RunBlits(dst, cases);
     // Left is greater than right, so this is an inverted rectangle and gets an error, unlike one
     // that merely reaches past the edge and is clipped.
     RECT bad{3, 0, 1, 1};
@@ -348,17 +364,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DDrawWords, ::testing::Values(kFormat888, kFormat565));
 
-TEST_F(DDraw, BlitsBetweenFormatsConvertThePixels) {
-    IDirectDrawSurface4* dst = Plain(1, 1, kFormat888);
-    IDirectDrawSurface4* src = Plain(1, 1, kFormat565);
-    // The five red bits must expand to the full range: 31 becomes 255, whereas a plain shift would
-    // give 248.
-    WritePixel(src->Pixels(), 0, 0, 0xF800);  // full red
-    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, 0), DD_OK);
-    EXPECT_EQ(ReadPixel(dst->Pixels(), 0, 0), 0xFF0000u);
+// Blits whose source and destination differ in format, in both directions.
+class DDrawConversions : public DDraw, public ::testing::WithParamInterface<FormatPair> {};
+
+TEST_P(DDrawConversions, BlitsBetweenFormatsConvertThePixels) {
+    const FormatPair& p = GetParam();
+    IDirectDrawSurface4* dst = Plain(4, 3, p.to);
+    IDirectDrawSurface4* src = Plain(2, 2, p.from);
+    // Red and green above blue and white.
+    for (int i = 0; i < 4; ++i)
+        WritePixel(src->Pixels(), i % 2, i / 2, p.in[i]);
+    // From 5-6-5 the five red bits must expand to the full range: 31 becomes 255, whereas a plain
+    // shift would give 248.
+    const DWORD red = p.out[0], green = p.out[1], blue = p.out[2], white = p.out[3];
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    std::vector<BlitCase> cases = {
+        {"fast copy", [&] { return dst->BltFast(1, 0, src, nullptr, 0); },
+         {{0, red, green, 0}, {0, blue, white, 0}, {0, 0, 0, 0}}},
+        {"copy partly off the surface",
+         [&] {
+             RECT r{3, 1, 5, 3};
+             return dst->Blt(&r, src, nullptr, DDBLT_WAIT, nullptr);
+         },
+         {{0, 0, 0, 0}, {0, 0, 0, red}, {0, 0, 0, blue}}},
+        {"stretched", [&] { return dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr); },
+         {{red, red, green, green}, {red, red, green, green}, {blue, blue, white, white}}},
+        {"fast copy with the source key",
+         [&] {
+             // The key is a word of the source's format. Compared with the converted pixel it
+             // would match nothing, and green would be written.
+             DDCOLORKEY key{p.in[1], p.in[1]};
+             src->SetColorKey(DDCKEY_SRCBLT, &key);
+             return dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+         },
+         {{red, 0, 0, 0}, {blue, white, 0, 0}, {0, 0, 0, 0}}},
+        {"stretched with a key of the call",
+         [&] {
+             // Blue is left out now, and green, which the source's own key names, arrives.
+             fx.ddckSrcColorkey = DDCOLORKEY{p.in[2], p.in[2]};
+             return dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx);
+         },
+         {{red, red, green, green}, {red, red, green, green}, {0, 0, white, white}}},
+    };
+    RunBlits(dst, cases);
     src->Release();
     dst->Release();
 }
+
+TEST_P(DDrawConversions, LongKeyedRowsConvertBetweenUntouchedNeighbours) {
+    constexpr int kWide = 21;
+    const FormatPair& p = GetParam();
+    IDirectDrawSurface4* dst = Plain(kWide + 2, 1, p.to);
+    IDirectDrawSurface4* src = Plain(kWide, 1, p.from);
+    // The fill value 7 must remain in the spare column at each end and wherever the source is green.
+    Grid expect(1, std::vector<DWORD>(kWide + 2, 7u));
+    for (int x = 0; x < kWide; ++x) {
+        WritePixel(src->Pixels(), x, 0, p.in[x % 4]);
+        if (x % 4 != 1)
+            expect[0][static_cast<size_t>(x + 1)] = p.out[x % 4];
+    }
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 7;
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    fx.ddckSrcColorkey = DDCOLORKEY{p.in[1], p.in[1]};
+    RECT r{1, 0, kWide + 1, 1};
+    ASSERT_EQ(dst->Blt(&r, src, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Rows(dst), expect);
+    src->Release();
+    dst->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DDrawConversions,
+                         ::testing::Values(FormatPair{kFormat565, {0xF800, 0x07E0, 0x001F, 0xFFFF},
+                                                      kFormat888, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+                                           FormatPair{kFormat888, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                                      kFormat565, {0xF800, 0x07E0, 0x001F, 0xFFFF}}));
 
 TEST_F(DDraw, AFlipChainSwapsAndPresentsAndHoldsItsBackBuffer) {
     Exclusive();
@@ -380,6 +462,12 @@
     // keep their roles; the pixels change places.
     WritePixel(back->Pixels(), 3, 4, 0x07E0);
     int before = h.Null().PresentCount();
+    // A red pixel of another format is converted into the back buffer and waits there for the flip.
+    IDirectDrawSurface4* deep = Plain(1, 1, kFormat888);
+    WritePixel(deep->Pixels(), 0, 0, 0xFF0000);
+    ASSERT_EQ(back->BltFast(5, 4, deep, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(h.Null().PresentCount(), before);
+    deep->Release();
     ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
     EXPECT_EQ(h.Null().PresentCount(), before + 1);
     EXPECT_EQ(ReadPixel(front->Pixels(), 3, 4), 0x07E0u);
@@ -387,6 +475,7 @@
     // The shown frame is a flat array of 32-bit pixels, 640 to a row, so (3, 4) is at index 2563.
     // Green 0x07E0 has become opaque 0xFF00FF00.
     EXPECT_EQ(h.Null().ShownFrame()[4 * 640 + 3], 0xFF00FF00u);
+    EXPECT_EQ(h.Null().ShownFrame()[4 * 640 + 5], 0xFFFF0000u);
     EXPECT_EQ(ReadPixel(back->Pixels(), 3, 4), 0u);
     // The test's own reference goes first and leaves the chain's; releasing the front then reaches
     // zero.
@@ -414,6 +503,16 @@
     ASSERT_EQ(front->BltFast(0, 0, render, nullptr, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(h.Null().PresentCount(), 1);
     EXPECT_EQ(h.Null().ShownFrame()[0], 0xFF0000FFu);
+    // A source of another format is converted to the mode's 16 bits and presented in the same way.
+    // It covers one pixel, so the blue one beside it stays.
+    IDirectDrawSurface4* deep = Plain(1, 1, kFormat888);
+    WritePixel(deep->Pixels(), 0, 0, 0xFFFF00);
+    ASSERT_EQ(front->BltFast(1, 0, deep, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(h.Null().PresentCount(), 2);
+    EXPECT_EQ(ReadPixel(*h.Null().LastFrame(), 1, 0), 0xFFE0u);
+    EXPECT_EQ(h.Null().ShownFrame()[1], 0xFFFFFF00u);
+    EXPECT_EQ(ReadPixel(*h.Null().LastFrame(), 0, 0), 0x001Fu);
+    deep->Release();
     render->Release();
     front->Release();
 }
